The device offload test only looks at packets the stack happens to send on a connection with an MSS of 1000, and its expectations assume a TCP header of exactly 20 bytes. Mistakes at the edges could go unnoticed. Please also cover a payload of exactly one piece, one byte more, an exact multiple, the biggest super-segment payload, a segment carrying SACK blocks, and sequence numbers and IPv4 IDs that wrap inside a segment. Over IPv4 and IPv6, every piece cut from these should be identical to the packet built without offloads for the same bytes. Keep the existing checks.

The existing test opens a connection with `Establish(1000, 7, 65535)` and checks what `DeviceOffload` says about each packet that the stack queues. That is a good end-to-end check, but the stack chooses the packets. Segment size, header length, sequence number and IP ID are whatever one short connection gives, so the boundaries of the cutting rule are reached only by luck.

The expectations are also tied to that one connection. The data branch compares `whole->transport.size() - 20` with 1000, wants `gso_size` to be 1000, and wants `hdr_len` to be `csum_start + 20`. All of this is right while the TCP header has no options. It says nothing about whether the length of a longer header reaches the device correctly.

A segment with two SACK blocks shows the limit. The options take 20 bytes with padding, so the TCP header is 40 bytes long, and over IPv4 the correct `hdr_len` is 60. The present assertion would demand 40. For a payload of exactly 1000 bytes behind such a header, the present condition would compute 1020 and wrongly expect the device to cut the packet. These checks cannot be reused for packets with options as they stand.

I therefore move the field checks into a helper, `ExpectTold`, which takes the TCP header length, the payload length and the MSS as arguments. The existing test passes 20, the same `whole->transport.size() - 20`, and 1000. Each assertion keeps its meaning there: the partial checksum, the segmentation kind and piece size, and the start, offset and header length are all still checked.

For the edges I build the packets by hand instead of coaxing the stack into them. Writing other lengths into a connection would cover some sizes, but what comes out then also depends on the congestion window, on how the stack groups bytes into segments and on its initial sequence number. `FinishTcp` already builds a packet from a `TcpOut`, with either a partial or a complete checksum, so a test can name each value it cares about. The `OutMeta` follows its documented meaning: `gso_size` is nonzero only when there are several pieces, and the header lengths accompany a partial checksum.

The next question is what to compare the pieces with. I could parse each one and check its sequence number, payload and checksum, but every field I forget to check would then be a blind spot. A stronger reference is available: the same `FinishTcp` with `partial_csum` false writes the packet that a sender without offloads would produce for the same bytes. If each output of `Cut` equals that packet byte for byte, then lengths, IDs, options, flags, payload and both checksums are right together. A mismatch names the mode, the case and the piece.

Byte equality is safe for the checksums too. `Cut` finishes the TCP checksum from the partial pseudo-header sum after replacing the old length with the new one, while the plain path computes it directly. Both are one's-complement sums over the same nonzero data, so after folding they should give the same 16-bit value. The comment above `Cut` describes the remaining differences between pieces: sequence numbers, lengths and IDs advance, and FIN and PSH stay on the last piece only. The expected packets follow the same rules, with `kAck` alone on all pieces but the last.

The size cases sit around the boundary. With an MSS of 1000, a payload of 1000 must stay a single packet that only needs its checksum finished, 1001 must become two pieces with one byte in the second, and 4000 must become exactly four with no empty fifth. An off-by-one in the comparison between payload and piece size would show in one of these three.

The largest case uses `Stack::kMaxSuperPayload`, which is 65495 bytes. With two 20-byte headers that makes an IPv4 packet of 65535 bytes, the most its 16-bit total length can hold. I use an MSS of 1400 there, so 46 full pieces carry 64400 bytes and a 47th carries the remaining 1095. This also makes the length correction in the partial checksum work near the top of its range, where a careless truncation would matter.

The wrap cases use starting values just below the limit. With sequence number 0xfffffc00 and 1000-byte pieces, the second piece starts at 0xffffffe8 and the third at 0x000003d0, so the boundary falls inside the second piece. With IP ID 0xfffe and four pieces, the IDs are 0xfffe, 0xffff, 0x0000 and 0x0001. The expected values are computed in `std::uint32_t` and `std::uint16_t`, so they wrap as the wire fields do. For IPv6 the ID should have no effect, since its fixed header has no such field, but running the case there costs nothing.

The SACK case has a payload of 2500 bytes and two blocks. The test asks `TcpHeaderLen` for the header size and uses the answer both in the metadata and in the expected `hdr_len`. Because every piece is compared with a packet built from the same `TcpOut`, the options must be repeated unchanged on all three pieces, and the payload must begin after them. This is the case where a fixed 20-byte header anywhere in the chain would break visibly.

The new test runs only the two modes with `m.offload` set, because a hand-built partial checksum makes no sense for a device without offloads. It constructs a `Harness` just for its `fake` and `phone` addresses, which gives both IP versions without inventing new addresses. A small `Build` function allocates the packet, places the payload behind both headers and checks that `FinishTcp` returns the full size, so a wrong header length is caught there first.

I assert the number of pieces before comparing any of them, since a wrong count would make the per-piece expectations meaningless and could make `substr` throw for a start past the end of the payload. The expected count is written in the table instead of being derived from the same division that the cut performs. I also include `<algorithm>` for `std::copy` and `<string_view>` for the payload slices, and extend the comment at the top so that it mentions the hand-built segments.

@@ -1,12 +1,15 @@
 // What the tunnel device is told about the stack's packets: cut as the kernel cuts a super-segment
 // (tcp_gso_segment), every piece parses with a finished checksum and the stream comes out whole,
-// with and without offloads, over IPv4 and IPv6.
+// with and without offloads, over IPv4 and IPv6. Segments built by hand reach the edges: payloads
+// around the piece size and at the limit, TCP options, sequence numbers and IP IDs that wrap.
 #include "core/internal/engine/device_offload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/internal/netstack/test_harness.h"
@@ -20,6 +23,17 @@
 using netstack::testing::Options;
 using netstack::testing::Pattern;
 using namespace netstack::tcpflag;
+
+// A packet to the harness's phone, with a partial checksum for a device that finishes it or with a
+// complete one.
+std::vector<std::uint8_t> Build(const Harness& h, const TcpOut& t, std::string_view payload, std::uint16_t ip_id,
+                                bool partial_csum) {
+  std::size_t hdr = IpHeaderLen(h.fake) + TcpHeaderLen(t);
+  std::vector<std::uint8_t> p(hdr + payload.size());
+  std::copy(payload.begin(), payload.end(), p.begin() + static_cast<long>(hdr));
+  EXPECT_EQ(FinishTcp(p.data(), h.fake, h.phone, t, payload.size(), ip_id, partial_csum), p.size());
+  return p;
+}
 
 // The kernel's cut of a super-segment (tcp_gso_segment): headers copied, sequence numbers, lengths
 // and IDs advanced, FIN and PSH on the last piece only, and each piece's checksum finished from
@@ -57,6 +71,21 @@
   return out;
 }
 
+// What an offloading device must be told about a data packet; `tcp_len` counts the TCP options.
+void ExpectTold(const tunnel::Offload& o, bool v6, std::size_t tcp_len, std::size_t payload, std::uint16_t mss,
+                const std::string& name) {
+  EXPECT_TRUE(o.needs_csum) << name;
+  if (payload > mss) {  // more than one piece: the device cuts it
+    EXPECT_EQ(o.gso, v6 ? tunnel::Gso::kTcpV6 : tunnel::Gso::kTcpV4) << name;
+    EXPECT_EQ(o.gso_size, mss) << name;
+  } else {
+    EXPECT_EQ(o.gso, tunnel::Gso::kNone) << name;
+  }
+  EXPECT_EQ(o.csum_start, v6 ? 40 : 20) << name;
+  EXPECT_EQ(o.csum_offset, 16) << name;
+  EXPECT_EQ(o.hdr_len, o.csum_start + tcp_len) << name;
+}
+
 TEST(DeviceOffload, TheDeviceIsToldHowToCutAndFinish) {
   for (const auto& m : kModes) {
     Harness h(Options(m), m.v6);
@@ -77,16 +106,7 @@
       if (!m.offload || !data) {
         EXPECT_TRUE(o.Plain()) << m.name;  // the FIN alone goes with a complete checksum
       } else {
-        EXPECT_TRUE(o.needs_csum) << m.name;
-        if (whole->transport.size() - 20 > 1000) {  // more than one piece: the device cuts it
-          EXPECT_EQ(o.gso, m.v6 ? tunnel::Gso::kTcpV6 : tunnel::Gso::kTcpV4) << m.name;
-          EXPECT_EQ(o.gso_size, 1000) << m.name;
-        } else {
-          EXPECT_EQ(o.gso, tunnel::Gso::kNone) << m.name;
-        }
-        EXPECT_EQ(o.csum_start, m.v6 ? 40 : 20) << m.name;
-        EXPECT_EQ(o.csum_offset, 16) << m.name;
-        EXPECT_EQ(o.hdr_len, o.csum_start + 20) << m.name;
+        ExpectTold(o, m.v6, 20, whole->transport.size() - 20, 1000, m.name);  // no TCP options here
       }
       for (const auto& p : Cut(pkt, o)) {
         ++pieces;
@@ -118,5 +138,53 @@
   }
 }
 
+// Each piece of a super-segment is, byte for byte, the packet built without offloads for its bytes.
+TEST(DeviceOffload, PiecesEqualPacketsBuiltWithoutOffloads) {
+  struct Case {
+    const char* name;
+    std::size_t payload;
+    std::uint16_t mss, ip_id;
+    std::uint32_t seq;
+    std::size_t sacks, pieces;
+  };
+  const Case cases[] = {
+      {"one full piece", 1000, 1000, 1, 1, 0, 1},
+      {"one byte over", 1001, 1000, 1, 1, 0, 2},
+      {"an exact multiple", 4000, 1000, 1, 1, 0, 4},
+      {"the biggest payload", Stack::kMaxSuperPayload, 1400, 1, 1, 0, 47},
+      {"SACK blocks", 2500, 1000, 1, 1, 2, 3},
+      {"sequence numbers wrap", 3500, 1000, 1, 0xfffffc00, 0, 4},
+      {"IP IDs wrap", 3500, 1000, 0xfffe, 1, 0, 4},
+  };
+  const SackBlock blocks[] = {{5000, 6000}, {8000, 9000}};
+  for (const auto& m : kModes) {
+    if (!m.offload) continue;
+    Harness h(Options(m), m.v6);  // only for its addresses
+    for (const auto& c : cases) {
+      std::string name = std::string(m.name) + ", " + c.name;
+      std::string data = Pattern(c.payload);
+      TcpOut t{.src_port = 443, .dst_port = 40000, .seq = c.seq, .ack = 1001, .flags = kAck | kPsh | kFin,
+               .wnd = 65535, .sack = std::span(blocks).first(c.sacks)};
+      OutMeta meta{.gso_size = static_cast<std::uint16_t>(c.payload > c.mss ? c.mss : 0),
+                   .csum_partial = true,
+                   .l3_len = static_cast<std::uint8_t>(IpHeaderLen(h.fake)),
+                   .l4_len = static_cast<std::uint8_t>(TcpHeaderLen(t))};
+      auto pkt = Build(h, t, data, c.ip_id, true);
+      auto o = DeviceOffload(pkt, meta);
+      ExpectTold(o, m.v6, TcpHeaderLen(t), c.payload, c.mss, name);
+      auto pieces = Cut(pkt, o);
+      ASSERT_EQ(pieces.size(), c.pieces) << name;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        TcpOut u = t;
+        u.seq += static_cast<std::uint32_t>(i * c.mss);
+        if (i + 1 < pieces.size()) u.flags = kAck;  // FIN and PSH belong to the last piece
+        auto plain = Build(h, u, std::string_view(data).substr(i * c.mss, c.mss),
+                           static_cast<std::uint16_t>(c.ip_id + i), false);
+        EXPECT_EQ(pieces[i], plain) << name << ": piece " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::engine
